With a locked wallet, dumpprivkey says the private key of one of the wallet's own addresses "is not known", and importprivkey reports only "Error adding key to wallet". Both should instead return the usual error asking for the wallet passphrase, and their help should mention the passphrase when the wallet is encrypted. An address whose key the wallet does not hold should still be reported as not known.

importprivkey also stores the label even when it then refuses the key, which can overwrite an existing label. A refused import should leave the address book alone, and a successful one should set the label once the key is in the wallet.

In dumpprivkey, a single false result from wallet.GetSecret covers two different situations: the wallet does not hold the key, or it holds the key but is locked. The comment above the call already says that a locked wallet yields no secret, yet both situations end in the same RPCERR_WALLET error saying that the key is not known. For a locked wallet that is untrue, and it may lead the user to believe that a key is lost when all it takes is walletpassphrase.

importprivkey has a related problem with a worse effect. It calls SetAddressBookLabel first and AddKey second, and AddKey refuses the key when the wallet is locked or when the key's record is already in the file. By then the label is set, and nothing takes it back when the error is thrown. The address book operation changes memory, fires its signal and then writes, so the label of a refused import outlives the call. The signal also carries an is-mine flag, so for a new key listeners are probably told of an address that is not yet the wallet's.

For the error itself I use RequireUnlockedWallet, the helper that handlers share for this purpose. It throws RPCERR_UNLOCK_NEEDED with the text asking for the passphrase. In dumpprivkey I don't want to call it up front, because a locked store still knows which keys it holds, and "not known" is the correct answer for a foreign address whatever the lock state. So I call it only after GetSecret has failed and HaveKey says that the key is held. If the wallet is unlocked and GetSecret fails anyway, the helper returns and the existing error follows.

In importprivkey the check belongs right after LOCK2 and before the first change to the wallet. The key ID is computed before that point, so a malformed secret should still be reported as such on a locked wallet. The label then moves behind AddKey. Saving the old label and restoring it on failure would be the alternative, but it would fire further address book signals and write the file again for an import that never happened. ClearCachedAmounts stays ahead of AddKey on purpose: when only the write fails, the key remains in the in-memory store, and the cached amounts should not outlive that.

Take a locked wallet that holds the key of address A. Today dumpprivkey A answers "Private key for address A is not known"; with the new lines it asks for the passphrase. For an address B whose key is not held, HaveKey is false and the answer is the same as before. Now take an unlocked wallet where A is labelled "rent", and import A's key again with the label "spare". Today the call fails with "Error adding key to wallet" and A is labelled "spare" afterwards. With the new order it fails with the same error, and A is still "rent".

The help texts also need attention, since both commands depend on the wallet's keys. PassphraseHelpNote returns an empty string for an unencrypted wallet, so the help reads as it does now there, and an encrypted wallet gets the extra line about walletpassphrase. The usage line stays first in either case. The comment at the top should state the new rules, and the one above AddKey no longer has to name the locked wallet, because that case is settled earlier.

Tests should pin the error code of both commands on a locked wallet, and the "not known" answer for a foreign address on that same wallet. For importprivkey they should compare mapAddressBook before and after a refusal, once for a locked wallet and once for a key that is already held. A successful import should end with the label set, and a listener on AddressBookChangedSignal should find the key already held when it is called. A client that matches RPCERR_WALLET to detect a locked wallet will notice the new code, which is the intended difference.

@@ -1,6 +1,10 @@
 // dumpprivkey and importprivkey: private keys in and out of the main wallet as exported secrets.
 // Revealing a key is the purpose of dumpprivkey; neither the secret given nor the one returned is
 // ever written to the log.
+//
+// Both commands need the wallet's keys: on a locked wallet an import, and the dump of a key that
+// the wallet holds, fail with RPCERR_UNLOCK_NEEDED. An import whose key is refused leaves the
+// address book as it was.
 
 #include <stdexcept>
 #include <string>
@@ -18,7 +22,8 @@
 CJsonValue dumpprivkey(const CJsonArray& params, bool fHelp) {
     if (fHelp || params.size() != 1)
         throw std::runtime_error(
-            "dumpprivkey <tarmelonaddress>\nReveals the private key corresponding to <tarmelonaddress>.");
+            "dumpprivkey <tarmelonaddress>\nReveals the private key corresponding to <tarmelonaddress>." +
+            PassphraseHelpNote());
     const CWallet& wallet = GetMainWallet();
 
     const std::string& strAddress = params[0].GetStr();
@@ -30,16 +35,20 @@
 
     CKeySecret vchSecret;
     bool fCompressed = false;
-    // A locked wallet yields no secret either.
-    if (!wallet.GetSecret(*pkeyID, vchSecret, fCompressed))
+    if (!wallet.GetSecret(*pkeyID, vchSecret, fCompressed)) {
+        // A locked wallet yields no secret either, but it still knows which keys it holds: for one
+        // of those the passphrase is what is missing, not the key.
+        if (wallet.HaveKey(*pkeyID)) RequireUnlockedWallet();
         throw MakeRPCError(RPCERR_WALLET, "Private key for address " + strAddress + " is not known");
+    }
     return CExportedSecret(vchSecret, fCompressed).ToString();
 }
 
 CJsonValue importprivkey(const CJsonArray& params, bool fHelp) {
     if (fHelp || params.empty() || params.size() > 2)
         throw std::runtime_error(
-            "importprivkey <tarmelonprivkey> [label]\nAdds a private key (as returned by dumpprivkey) to your wallet.");
+            "importprivkey <tarmelonprivkey> [label]\nAdds a private key (as returned by dumpprivkey) to your wallet." +
+            PassphraseHelpNote());
     CWallet& wallet = GetMainWallet();
 
     const std::string& strSecret = params[0].GetStr();
@@ -54,10 +63,15 @@
     const CKeyID keyID = key.GetPubKey().ComputeKeyID();
 
     LOCK2(cs_main, wallet.cs_wallet);
+    // A locked wallet can't take the key; checked before anything changes.
+    RequireUnlockedWallet();
+    // Ahead of AddKey: a key whose record can't be written stays in memory all the same.
     wallet.ClearCachedAmounts();
+    // Refused when the key's record is in the file already.
+    if (!wallet.AddKey(key)) throw MakeRPCError(RPCERR_WALLET, "Error adding key to wallet");
+    // Only after the key: a refused import must not touch the label an address already has, and
+    // the listeners of the address book find the key in the wallet.
     wallet.SetAddressBookLabel(keyID, strLabel);
-    // Refused for a locked wallet, and when the key's record is in the file already.
-    if (!wallet.AddKey(key)) throw MakeRPCError(RPCERR_WALLET, "Error adding key to wallet");
     wallet.RescanBlockChain(pindexGenesis, true);
     wallet.ReacceptWalletTransactions();
     return CJsonValue();
